Textures made in code, such as icons and rings, look poor when they are drawn much smaller than their pixel size. Thin lines break up or vanish, and they shimmer as the picture moves or scales, because a shrunken texture is sampled at a few of its pixels and the rest are skipped. A texture drawn small should look like a fair average of its whole image. Fully transparent pixels should not darken or tint the visible colours in that average. Textures drawn at their own size or larger should look as they do now. Somewhat more texture memory and upload work is acceptable.

Upload gives GL exactly one image per texture, at level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter a fragment reads at most the four texels around its sample point, however many texels it really covers. Once a texture is drawn at less than half its size, some texels contribute to no fragment at all. Which ones are skipped depends on the exact position and scale, so a thin ring breaks into dashes and the dashes move when the drawing moves.

A row of four texels shows it: opaque white, transparent black, transparent black, opaque white, in a texture 4 wide and 1 high. Drawn into a single pixel, the sample point is the middle of the row, so GL_LINEAR mixes the second and third texels, and the result is fully transparent. Both white texels are lost, although half of the image is opaque. The result I want is white at about half alpha.

The usual answer is mipmaps, and the place for them is Upload, since it already has the converted bytes and sets the filters. I send every level down to 1 by 1 and switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR. GL then picks the levels that match the drawn size and blends between them, which also avoids a visible jump while something scales. GL_TEXTURE_MAG_FILTER stays GL_LINEAR, and a magnified texture or one drawn at its own size still reads level 0, which holds the same bytes as before.

The short route would be glGenerateMipmap after the existing glTexImage2D call. I decide against it because a typical implementation averages the four channels independently. A red opaque texel beside Color::Clear would become (128, 0, 0, 128): the colour is halved as well as the alpha. If the renderer blends with straight alpha, the red is then darkened twice and small icons get dark rims. Color describes a plain RGBA colour and says nothing of premultiplied alpha, so straight alpha is probably what the shaders expect, but that still has to be checked against the blend function.

AppendAverage therefore weights each colour by its alpha and averages alpha on its own. The red and clear pair gives (255, 0, 0, 128), which is the same red at half coverage. When all the texels in a block are transparent, there is no weight to divide by, so the plain average of their colours is used instead. That matters because GL still filters linearly between neighbouring texels of a level: an icon painted on transparent white keeps transparent white around it, where writing black would bring the dark rim back.

For the row of four, Halve first produces two texels, each white with alpha 128, because 255 over two texels is 127.5 and the integer division rounds it up. The next level is a single texel, again (255, 255, 255, 128). Shrinking four texels into one pixel selects that third level, so the drawn pixel is half-opaque white where the present filter gives nothing.

Odd sizes need care. GL defines the next level's size as half rounded down but at least 1, so a width of 5 becomes 2 and a width of 3 becomes 1. A fixed block of two columns would ignore the last column in both cases, and a line along the right or bottom edge would disappear from the small levels. Covered computes the span from the two sizes instead. For 5 to 2 it returns columns 0 to 2 and 2 to 4, sharing the middle one, and for 3 to 1 it returns all three. A side that is already 1 gives the span 0 to 0 and stays at 1 while the other side continues to shrink.

I average bytes, not the float pixels. ToByte has already turned NaN into 0 and clamped each channel, so one bad pixel cannot spread through the smaller levels. The cost is a rounding of at most half a step per level, which is not visible. The sums fit easily in an int, since a block has at most nine texels and each product is at most 255 times 255.

The chain has to be complete, because a mipmapping filter on an incomplete texture does not sample it properly. The loop therefore stops only after it has sent a level that is 1 by 1, and a 1 by 1 texture sends just level 0. Texture has no way to change its width or height after construction, so a repeated upload into the same name replaces the same set of levels. The alignment of 1 is set before the loop and covers the narrow levels too, whose rows are also packed without padding. The price is about a third more texture memory for square images, and the averaging work on each upload.

A test needs a GL context. It should upload the row of four and read the levels back, expecting sizes 4, 2 and 1 and white at alpha 128 in the last. It should also pin the red and clear pair, a block of transparent white that stays white, and a 3 by 1 texture whose only opaque texel is the last one, which must still show in the 1 by 1 level with alpha 85. Finally, level 0 should equal the converted pixels. A texture drawn slightly reduced will look a little softer than today, because the filter mixes in some of level 1, so any image comparison of reduced drawings has to allow for that.

@@ -2,12 +2,15 @@
  * Converts engine textures to 8-bit RGBA and keeps one GL copy per texture address, handing out
  * its name. Get reuses the copy while the stored version matches and otherwise uploads again into
  * the same name. The weak reference in an entry keeps no texture alive; it shows Get and DropFreed
- * when the texture behind the address is gone.
+ * when the texture behind the address is gone. Every copy has mipmaps down to 1 by 1, so that a
+ * texture drawn small shows an average of its pixels and not a few of them.
  */
 #include "app/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -19,6 +22,59 @@
     // gives 127.5, rounded to 128.
     const float clamped = std::clamp(std::isnan(channel) ? 0.0f : channel, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// One mipmap level: RGBA bytes, row by row from the top, without padding.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The rows or columns (first, one past the last) that position `to` stands for when `fromSize` of
+// them shrink to `toSize`. With an odd size neighbouring spans share one, so none is left out.
+std::pair<int, int> Covered(int to, int fromSize, int toSize) {
+    return {to * fromSize / toSize, ((to + 1) * fromSize + toSize - 1) / toSize};
+}
+
+// Colours count by their alpha, so transparent texels do not tint the visible ones. Where all are
+// transparent the plain average is kept, as linear filtering still mixes it into the neighbours.
+void AppendAverage(const Level& from, std::pair<int, int> columns, std::pair<int, int> rows,
+                   std::vector<std::uint8_t>& out) {
+    int weighted[3] = {};
+    int plain[3] = {};
+    int alpha = 0;
+    int count = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        for (int x = columns.first; x < columns.second; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * from.width + x;
+            const std::uint8_t* texel = &from.bytes[index * 4];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += texel[c] * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    const int weight = alpha > 0 ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const int sum = alpha > 0 ? weighted[c] : plain[c];
+        out.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+    }
+    out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The next smaller level, in the size GL expects: half, rounded down, but at least 1.
+Level Halve(const Level& from) {
+    Level to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+    to.bytes.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x)
+            AppendAverage(from, Covered(x, from.width, to.width),
+                          Covered(y, from.height, to.height), to.bytes);
+    }
+    return to;
 }
 
 } // namespace
@@ -74,14 +130,21 @@
         bytes.push_back(ToByte(pixel.b));
         bytes.push_back(ToByte(pixel.a));
     }
+    Level level{texture.Width(), texture.Height(), std::move(bytes)};
     glBindTexture(GL_TEXTURE_2D, name);
     // The rows are packed without padding. The alignment is context-wide state, so it is set
     // before the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of the texture is its top row; texture coordinate t = 0 is therefore the top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bytes.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The mipmap filter needs all levels down to 1 by 1.
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.bytes.data());
+        if (level.width == 1 && level.height == 1)
+            break;
+        level = Halve(level);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
